The fault sweep types some commands in both upper and lower case, but it splits their failing calls between the two letters. For the firmware date, for example, "d" is tried only with a failed send and "D" only with a failed receive. The other version, product, voltage and clock keys have similar gaps, so one letter could mishandle a failure unnoticed. Both letters should be tried at each call listed for their command. The suite should also fail if such a gap returns, if a failed receive has no matching failed send, or if a case is listed twice. Numbers in case names may shift.

The sweep is driven by a table in which each row gives the keys to type, the adapter call to fail, the function that the error line must name, and a pattern for the result that must not appear. Its worth depends on which rows exist, because a combination of key and failing call without a row is never run.

For the commands that accept either case of a letter, the present rows divide the work between the two letters. The firmware version pairs "v" with "send:0x03" and "V" with "receive:0x03". The product identification and product number rows follow the same pattern. Each call fails once somewhere, but neither letter is taken through both failures.

The voltage and clock rows are split differently. The lower-case "k" rows cover calls 0x06 and 0x07, while the temperature call 0x08 is failed only under "K". The lower-case "c" rows go up to 0x0C, and 0x0D is failed only under "C". Yet the comment above the table says that the "k" and "c" rows list every call those keys make, which is not so for either lower-case letter.

This matters if the two letters ever reach different code. Today both are probably handled by the same branch of the key loop, and the table supports that, since the paired rows name the same function and the same result pattern. A sweep through the real program should not rest on that assumption, though. If one letter got a handler of its own that ignored a failed receive, the present rows could miss it.

I fill the gaps with ordinary rows. The four simple read commands gain two rows each, the voltage and temperature command gains six, and the clock command gains ten, which makes 24 in all. The expected function and result pattern of each new row are those that the other letter already has for the same call, so I introduce no new expectation about message texts.

Take "D" with a failed send as an example. Under the present rows that combination is not run at all. With the new row, the sweep types "D?" with OSTREL_FAULT set to "send:0x04@1", expects the error line to name KTR_7_FW_Date, and rejects any output line that matches "^Firmware date:". Likewise "k" with "receive:0x08" is absent today and will have to blame KTR_7_GetTemp without printing a "^5V:" line.

An alternative is to have the test body swap the case of the key and run each row twice. I decide against it because case is not always interchangeable: "o" fails getslot, while "O5\n" fails setslot and carries input of its own. The body would need an exception list, and a failure would no longer belong to one named case. Explicit rows keep one child process and one test name per fault.

Rows alone would leave the table as easy to get wrong as before, so I also add three tests on the table itself, which start no program. The first takes every row whose keys are a single letter and asks whether the table also types the other case of that letter. If it does, that other letter must have a row with the same rule, function and result pattern.

The condition that the table types the other case is what keeps different commands apart. For "o", OtherCase gives "O", and no row has exactly those keys because the set command is written "O5\n", so the row is skipped. For keys longer than one character OtherCase returns an empty string, which matches no row either. For "D" it gives "d", and the comparison goes ahead.

The second test requires that a row failing a receive has a partner with the same keys that fails the matching send and names the same function and result. It complains even when only one case of a letter is in the table. Against the present rows it would find "receive:0x04" for "D" without "send:0x04" for "D". I do not demand the reverse, because the "T1\n3\n" row fails a send that is a write, and it has no receive row to go with it.

The third test looks for a row that repeats an earlier one. The generated test names end in the row's index, so two identical rows still get different names and googletest accepts them. FindFault returns the first match, so a row that does not find itself is a duplicate, and the test reports it.

These comparisons need rules in one form. The decoder read is written "send:0x13@1" in one row and "receive:0x13" in another, and as plain strings the counts would not line up. At present the sweep adds the missing "@1" inside its own body. I move that step into FullRule, which both the sweep and the table tests call. It turns "receive:0x13" into "receive:0x13@1" and leaves "send:0x13@2" alone, so the value handed to the simulated adapter is the same as before.

Two comments have to follow. The one above the table should say that both cases of a letter carry the same calls, where the table types both. The one in the name generator gives an example ending in 15, and the eight rows placed ahead of the "U\x1b" rows move that send case to index 23. Anyone who filters on a full case name has to allow for the shift in the later numbers.

The new sweep rows should pass as long as both letters really run the same command, and this is exactly what they are there to establish. The table tests compare rows with each other and not with the calls the program makes. A call missing under both letters would therefore still go unnoticed, and a new adapter call still needs its rows written by hand. What they do pin down is that the two letters cannot drift apart again and that a receive failure is not listed without its send.

@@ -39,9 +39,10 @@
     *os << f.keys << " " << f.rule;
 }
 
-// The "k" and "c" rows list every call those keys make, all sharing one result line, so a fault in
-// any one of them must suppress the whole printout; the decoder rows tell the read from the write
-// only by which 0x13 send fails.
+// Where the table types both cases of a letter, they are the same command, and each case has its
+// own row for each of the calls. The "k" and "c" rows list several calls that share one result
+// line, so a fault in any one of them must suppress the whole printout; the decoder rows tell the
+// read from the write only by which 0x13 send fails.
 const Fault kFaults[] = {
     {"o", "getslot", "Ostrel_GetSlot", "^QMB slot number: [0-9A-F]"},
     {"O5\n", "setslot", "Ostrel_SetSlot", "^QMB slot number set"},
@@ -49,12 +50,20 @@
     {"q", "send:0x00", "KTR_7_Check", "^Device (found|not found)|^Scan finished"},
     {"q", "receive:0x00", "KTR_7_Check", "^Device (found|not found)|^Scan finished"},
     {"d", "send:0x04", "KTR_7_FW_Date", "^Firmware date:"},
+    {"d", "receive:0x04", "KTR_7_FW_Date", "^Firmware date:"},
+    {"D", "send:0x04", "KTR_7_FW_Date", "^Firmware date:"},
     {"D", "receive:0x04", "KTR_7_FW_Date", "^Firmware date:"},
     {"v", "send:0x03", "KTR_7_FW_Ver", "^Firmware version:"},
+    {"v", "receive:0x03", "KTR_7_FW_Ver", "^Firmware version:"},
+    {"V", "send:0x03", "KTR_7_FW_Ver", "^Firmware version:"},
     {"V", "receive:0x03", "KTR_7_FW_Ver", "^Firmware version:"},
     {"p", "send:0x01", "KTR_7_Prod_ID", "^Product identification:"},
+    {"p", "receive:0x01", "KTR_7_Prod_ID", "^Product identification:"},
+    {"P", "send:0x01", "KTR_7_Prod_ID", "^Product identification:"},
     {"P", "receive:0x01", "KTR_7_Prod_ID", "^Product identification:"},
     {"n", "send:0x02", "KTR_7_Prod_No", "^Product number:"},
+    {"n", "receive:0x02", "KTR_7_Prod_No", "^Product number:"},
+    {"N", "send:0x02", "KTR_7_Prod_No", "^Product number:"},
     {"N", "receive:0x02", "KTR_7_Prod_No", "^Product number:"},
     {"u", "send:0x05", "KTR_7_GetUptime", "^Uptime:"},
     {"u", "receive:0x05", "KTR_7_GetUptime", "^Uptime:"},
@@ -64,6 +73,12 @@
     {"k", "receive:0x06", "KTR_7_Get5V", "^5V:"},
     {"k", "send:0x07", "KTR_7_Get3V", "^5V:"},
     {"k", "receive:0x07", "KTR_7_Get3V", "^5V:"},
+    {"k", "send:0x08", "KTR_7_GetTemp", "^5V:"},
+    {"k", "receive:0x08", "KTR_7_GetTemp", "^5V:"},
+    {"K", "send:0x06", "KTR_7_Get5V", "^5V:"},
+    {"K", "receive:0x06", "KTR_7_Get5V", "^5V:"},
+    {"K", "send:0x07", "KTR_7_Get3V", "^5V:"},
+    {"K", "receive:0x07", "KTR_7_Get3V", "^5V:"},
     {"K", "send:0x08", "KTR_7_GetTemp", "^5V:"},
     {"K", "receive:0x08", "KTR_7_GetTemp", "^5V:"},
     {"c", "send:0x09", "KTR_7_GetClkCPU", "^CPU:"},
@@ -74,6 +89,16 @@
     {"c", "receive:0x0B", "KTR_7_GetClkADC", "^CPU:"},
     {"c", "send:0x0C", "KTR_7_GetClkDAC", "^CPU:"},
     {"c", "receive:0x0C", "KTR_7_GetClkDAC", "^CPU:"},
+    {"c", "send:0x0D", "KTR_7_GetClkMem", "^CPU:"},
+    {"c", "receive:0x0D", "KTR_7_GetClkMem", "^CPU:"},
+    {"C", "send:0x09", "KTR_7_GetClkCPU", "^CPU:"},
+    {"C", "receive:0x09", "KTR_7_GetClkCPU", "^CPU:"},
+    {"C", "send:0x0A", "KTR_7_GetClkPer", "^CPU:"},
+    {"C", "receive:0x0A", "KTR_7_GetClkPer", "^CPU:"},
+    {"C", "send:0x0B", "KTR_7_GetClkADC", "^CPU:"},
+    {"C", "receive:0x0B", "KTR_7_GetClkADC", "^CPU:"},
+    {"C", "send:0x0C", "KTR_7_GetClkDAC", "^CPU:"},
+    {"C", "receive:0x0C", "KTR_7_GetClkDAC", "^CPU:"},
     {"C", "send:0x0D", "KTR_7_GetClkMem", "^CPU:"},
     {"C", "receive:0x0D", "KTR_7_GetClkMem", "^CPU:"},
     {"l", "send:0x0E", "KTR_7_GetLaserState", "^Laser state:"},
@@ -98,6 +123,74 @@
     {"T1\n3\n", "send:0x13@2", "KTR_7_SetDecoderConfiguration", "^Decoder configuration set"},
 };
 
+// The rule with its count: "getslot" becomes "getslot@1", so only the first occurrence of that
+// call fails, while "send:0x13@2" stays as it is.
+std::string FullRule(const Fault &fault) {
+    std::string rule = fault.rule;
+    if (rule.find('@') == std::string::npos) rule += "@1";
+    return rule;
+}
+
+// The first row with these keys and this rule (given with its count), or null.
+const Fault *FindFault(const std::string &keys, const std::string &rule) {
+    for (const Fault &fault : kFaults) {
+        if (fault.keys == keys && FullRule(fault) == rule) return &fault;
+    }
+    return nullptr;
+}
+
+// Whether any row types exactly these keys.
+bool HasKeys(const std::string &keys) {
+    for (const Fault &fault : kFaults) {
+        if (fault.keys == keys) return true;
+    }
+    return false;
+}
+
+// "d" for "D" and the reverse; empty for keys that are more than one letter, such as "O5\n".
+std::string OtherCase(const std::string &keys) {
+    if (keys.size() != 1) return "";
+    const unsigned char key = static_cast<unsigned char>(keys[0]);
+    return std::string(1, static_cast<char>(std::isupper(key) ? std::tolower(key)
+                                                              : std::toupper(key)));
+}
+
+TEST(FaultTable, BothCasesOfALetterFailAtTheSameCalls) {
+    for (const Fault &fault : kFaults) {
+        const std::string other = OtherCase(fault.keys);
+        // "o" and "O5\n" are different commands: no row types "O" alone.
+        if (!HasKeys(other)) continue;
+        const Fault *twin = FindFault(other, FullRule(fault));
+        if (twin == nullptr) {
+            ADD_FAILURE() << testing::PrintToString(fault) << " has no row for " << other;
+            continue;
+        }
+        EXPECT_STREQ(twin->function, fault.function) << testing::PrintToString(fault);
+        EXPECT_STREQ(twin->result, fault.result) << testing::PrintToString(fault);
+    }
+}
+
+TEST(FaultTable, AFailedReceiveHasItsFailedSend) {
+    const std::string receive = "receive:";
+    for (const Fault &fault : kFaults) {
+        const std::string rule = FullRule(fault);
+        if (rule.compare(0, receive.size(), receive) != 0) continue;
+        const Fault *send = FindFault(fault.keys, "send:" + rule.substr(receive.size()));
+        if (send == nullptr) {
+            ADD_FAILURE() << testing::PrintToString(fault) << " has no row for the send";
+            continue;
+        }
+        EXPECT_STREQ(send->function, fault.function) << testing::PrintToString(fault);
+        EXPECT_STREQ(send->result, fault.result) << testing::PrintToString(fault);
+    }
+}
+
+// The index in the test names would hide a repeated row from googletest.
+TEST(FaultTable, NoFaultIsListedTwice) {
+    for (const Fault &fault : kFaults)
+        EXPECT_EQ(FindFault(fault.keys, FullRule(fault)), &fault) << testing::PrintToString(fault);
+}
+
 // Parameterised only by Fault; it holds no state of its own.
 class FaultSweep : public testing::TestWithParam<Fault> {};
 
@@ -116,9 +209,7 @@
     // The process id keeps parallel runs from sharing a trace file; the file is removed once read.
     const std::string trace =
         testing::TempDir() + "fault_sweep_" + std::to_string(getpid()) + ".txt";
-    std::string rule = fault.rule;
-    // E.g. "getslot" becomes "getslot@1", so only the first occurrence of that call fails.
-    if (rule.find('@') == std::string::npos) rule += "@1";
+    const std::string rule = FullRule(fault);
     // Debug mode, so that the confirmations of the set commands count as results too; "?"
     // afterwards shows that the key loop goes on.
     const auto run = testsupport::RunProcess(
@@ -185,7 +276,7 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              }
                              // The index keeps names unique, e.g. "U\x1b" and "send:0x05" give
-                             // "U__send_0x05_15".
+                             // "U__send_0x05_23".
                              return name + "_" + std::to_string(test.index);
                          });
 
